The sentence reader takes a read that fails for the end of the input. A disk error, or a directory given as input, ends the run without a word, and a line cut off by the failure is analysed as if it were whole. An interrupted read, or a non-blocking pipe that is empty for the moment, has the same effect.

Please make the reader continue after such passing stops. Any other failure should end the input with a message on the error stream giving place and cause, and the cut-off line should not become a sentence. If counting the unread lines fails, the notice should say "at least".

The input arrives through `stream_bytes`, whose `get()` is a bare `getc_unlocked(stream)`. That call returns `EOF` in two different situations: when the input really is at its end, and when the underlying read fails. The code after it only compares with `EOF`, and I find no `ferror` on the way. So a failure passes for the end of the text, and the run finishes as if the input had simply been short.

The worse half is what happens to the bytes already collected. `read_piece` returns `length > 0 ? length : -1`, so a line that is broken off after six bytes is handed on as a piece of six bytes. Say the third line begins with "Sie ge" and the disk then reports an input/output error. Today the piece has length 6, `line_ended` is true, and "Sie ge" is analysed as a sentence nobody wrote. With the new lines `read_piece` returns -1, and the error stream gets `NAME:3: reading the input fails here: Input/output error; nothing more of it is read`.

A directory as input shows the silent case. On Linux it can be opened for reading, but the first read fails with `EISDIR`. Today the first `get()` returns `EOF`, the length is -1, and that looks exactly like an empty file. Afterwards the length is still -1, but the user is told at line 1 that the input is a directory.

Not every failed read is final, though. `EINTR` only says that a signal arrived during the read, and `EAGAIN` says that a non-blocking descriptor has nothing to give right now. Standard input can be in non-blocking mode because another process sharing it has set it so. Ending the run with an error there would be hardly better than ending it silently, so these two causes need a retry.

Take the line "Der Mann kommt." with its LF, 16 bytes, coming through such a pipe in two halves of 8. Today `read_piece` meets `EOF` after "Der Mann" and returns 8. The next read then either finds " kommt." as a line of its own or, if the bytes are still on their way, finds nothing and the input is over. With the new lines `get()` waits for the pipe and continues, so the piece has all 16 bytes.

I put the distinction into `stream_bytes`, because that is where the stream is touched for a sentence and where `errno` is still fresh. The ordinary byte keeps its cheap path: one unlocked read and one comparison. Only at an `EOF` does `get_after_stop` ask `ferror`, and a true end of input leaves its loop at once. A final cause is kept in `error`, and the stream's own error mark is cleared, so that a later read is judged by its own result and not by an old one.

For the waiting I use `poll` without a time limit, since a blocking read would wait just as long. Spinning on `getc_unlocked` would burn a core, and switching the descriptor to blocking mode would change it for every process that shares it. If `poll` itself fails for a reason other than a signal, or the stream has no descriptor, the failure counts as final. That matters because `poll` ignores a negative descriptor and would then wait forever.

The -utf8 path needs the same care, but it takes its lines from `read_line`, which answers only true or false. A false return means that nothing was left, and a line cut short by an error probably comes back as an ordinary one. Since that routine belongs to another part of the program, I read the raw line here, over `stream_bytes`, in a small `read_whole_line` that keeps the LF and any zero bytes as `read_line` promises to. Decoding then still sees one complete line, and a line cut off by a failure never reaches `from_utf8`, where it could be blamed for a truncated sequence it does not contain.

One spot needs attention in `take_line_end`. After a full piece it looks at the next byte and treats `EOF` as the end of the line. If that look fails, the piece itself is complete and should still be analysed, but its line has not ended. I return false in that case, so `mid_line` stays set and the next read tries again. When it fails again, the message names the line the piece came from and not the one after it.

The line numbers differ between the two paths. When input is read as bytes, `line_number` has already been raised before the line is read, so the message can use it as it is. Under -utf8 it is raised only after a line has come in whole, so the failing line is `line_number + 1`. This is why `tell_read_failure` takes the line as a parameter. It flushes `state.out` and `state.results` before it writes, so that output already made comes out ahead of the message.

I considered ending the run through `fatal_error`, as happens when memory runs out. I decided against it, because sentences read before the failure have valid results, and in the threaded run some of them are probably still being analysed. Callers therefore keep getting `input_line::input_ended`, and no new enumerator is needed. The price is that the reader itself does not alter the exit status; the message is the only sign.

The notice about unread lines has a related flaw: its count comes from reading the remainder of the file, and if that reading breaks off, the number is too small but stated as exact. Checking `ferror` afterwards is enough, since failures met while reading sentences have had their mark cleared. The notice then says, for example, "at least 2 lines after it were not read". For a complete count the inserted text is empty, so the wording is what it is today. If no text was seen before the break, the notice still stays away.

There is one more thing to check elsewhere: whether some signal handler is installed without `SA_RESTART` and counts on an interrupted read to end the input. With the retry, such a run would go on waiting. I think this is unlikely, but it deserves a search before the change goes in.

A test can pin most of this without a faulty disk. A directory opened as input must give `input_ended`, a sentence count of 0 and one message at line 1, with and without -utf8. A non-blocking pipe that gets the two halves of a line from a second thread must give exactly one sentence. A stream made with `fopencookie` that delivers "Sie ge" and then fails with `EIO` must give no sentence and leave the buffer zeroed. Ordinary files, with and without a last line end, must still produce nothing on the error stream.

@@ -1,7 +1,10 @@
 #include "analyser/driver/sentence_reader.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,13 +15,49 @@
 #include "analyser/base/utf8_text.hpp"
 
 namespace {
+// True when a read of `stream` that failed with `cause` (a value of errno)
+// is worth another try: a signal interrupted it, or a source that does not
+// block had no bytes yet. In the second case it first waits until there are
+// some, or until the source is closed.
+bool failure_passes(FILE* stream, int cause) {
+  if (cause == EINTR) return true;
+  if (cause != EAGAIN) return false;
+  pollfd source{fileno(stream), POLLIN, 0};
+  if (source.fd < 0) return false;  // poll would wait for ever
+  return poll(&source, 1, -1) > 0 || errno == EINTR;
+}
+
 // The bytes of the input as a stream gives them. Only the thread that
 // reads the sentences reads the input, so a byte costs no lock even while
-// other threads analyse.
+// other threads analyse. A read that only paused is taken up again; any
+// other failure gives EOF like the end of the input, but is kept in `error`.
 struct stream_bytes {
   FILE* stream;
-  int get() { return getc_unlocked(stream); }
+  int error = 0;  // why the reading failed (a value of errno); 0: it did not
+
+  int get() {
+    const int c = getc_unlocked(stream);
+    return c != EOF ? c : get_after_stop();
+  }
   void unget(int c) { std::ungetc(c, stream); }
+  bool failed() const { return error != 0; }
+
+  // The byte that follows once the stream has given EOF: EOF again at the
+  // end of the input and after a failure that does not pass. The stream's
+  // error mark is cleared, so that a later read is judged by itself.
+  int get_after_stop() {
+    int c = EOF;
+    while (c == EOF && std::ferror(stream)) {
+      const int cause = errno;
+      std::clearerr(stream);
+      if (!failure_passes(stream, cause)) {
+        error = cause != 0 ? cause : EIO;
+        return EOF;
+      }
+      c = getc_unlocked(stream);
+    }
+    return c;
+  }
 };
 
 // The bytes of a line decoded from UTF-8, from position `at` on.
@@ -27,23 +66,28 @@
   std::size_t& at;
   int get() { return at < line.size() ? static_cast<unsigned char>(line[at++]) : EOF; }
   void unget(int) { --at; }
+  bool failed() const { return false; }
 };
 
 // After a full piece, takes the line end that follows it (LF, or CR LF) as
 // the end of that piece, so it never comes back as an empty line. True when
-// the piece's line ended there (at a line end or at the end of the input).
+// the piece's line ended there (at a line end or at the end of the input);
+// when the reading fails there the line has not ended, and the next read
+// meets the failure.
 template <typename Bytes>
 bool take_line_end(Bytes& bytes) {
   int c = bytes.get();
   if (c == '\r') c = bytes.get();
-  if (c == '\n' || c == EOF) return true;
+  if (c == EOF) return !bytes.failed();
+  if (c == '\n') return true;
   bytes.unget(c);
   return false;
 }
 
 // Reads up to `capacity` bytes, stopping behind an LF; returns the number
-// read, or -1 when there was nothing left. `line_ended` tells whether the
-// piece's line ended with it.
+// read, or -1 when there was nothing left or the reading failed within the
+// piece (then `buffer` is zeroed again: a piece cut off is no sentence).
+// `line_ended` tells whether the piece's line ended with it.
 template <typename Bytes>
 int read_piece(Bytes& bytes, unsigned char* buffer, int capacity, bool& line_ended) {
   int length = 0;
@@ -53,8 +97,24 @@
     buffer[length++] = static_cast<unsigned char>(c);
     if (c == '\n') return length;
   }
+  if (bytes.failed()) {
+    std::memset(buffer, 0, length);
+    return -1;
+  }
   if (length == capacity) line_ended = take_line_end(bytes);
   return length > 0 ? length : -1;
+}
+
+// Reads the next line into `line`, whatever its length, with its LF when it
+// has one; zero bytes are kept. False when there was nothing left or the
+// reading failed before the line's end.
+bool read_whole_line(stream_bytes& bytes, std::string& line) {
+  line.clear();
+  for (int c; (c = bytes.get()) != EOF;) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty() && !bytes.failed();
 }
 
 // The name of the input in messages.
@@ -62,16 +122,30 @@
   return stream == state.console ? "console" : state.input_file_name;
 }
 
+// Tells on state.errors that reading the input failed in line `line`, and
+// why (`error`, a value of errno). The output made before it goes first.
+void tell_read_failure(const analyser_state& state, FILE* stream, long line, int error) {
+  std::fflush(state.out);
+  if (state.results != state.out) std::fflush(state.results);
+  std::fprintf(state.errors,
+               "%s:%ld: reading the input fails here: %s; nothing more of it is read\n",
+               input_name(state, stream).c_str(), line, std::strerror(error));
+  std::fflush(state.errors);
+}
+
 // Under -utf8: makes sure a decoded line with bytes left is pending, reading
 // the next line when none is. An unreadable line is told and kept in
-// state.reading.
+// state.reading; a failure of the stream is told and ends the input.
 input_line decoded_line_pending(analyser_state& state, FILE* stream) {
   sentence_reading& r = state.reading;
   if (r.at < r.decoded.size()) return input_line::sentence;
   std::string raw;
   utf8_fault fault;
-  if (!read_line(stream, raw)) {
+  stream_bytes bytes{stream};
+  if (!read_whole_line(bytes, raw)) {
     r.decoded.clear();
+    // The line that failed is not counted yet.
+    if (bytes.failed()) tell_read_failure(state, stream, r.line_number + 1, bytes.error);
     return input_line::input_ended;
   }
   ++r.line_number;
@@ -99,6 +173,10 @@
     stream_bytes bytes{stream};
     const int length = read_piece(bytes, buffer, capacity, line_ended);
     r.mid_line = !line_ended;
+    // A failure right behind a full piece is left to the next read.
+    if (length < 0 && bytes.failed()) {
+      tell_read_failure(state, stream, r.line_number, bytes.error);
+    }
     return length;
   }
   return needing_memory("read_sentence: malloc Fehler", [&] {
@@ -199,10 +277,12 @@
   const input_rest rest = needing_memory("read_sentence: malloc Fehler",
                                          [&] { return rest_of(r, stream); });
   if (!rest.text) return;
+  // When the reading of the rest failed, more lines may follow those counted.
+  const char* bound = std::ferror(stream) ? "at least " : "";
   std::fprintf(state.errors,
-               "%s:%ld: the input ends here at a line without text; %ld line%s after it %s not "
+               "%s:%ld: the input ends here at a line without text; %s%ld line%s after it %s not "
                "read\n",
-               input_name(state, stream).c_str(), r.line_number, rest.lines,
+               input_name(state, stream).c_str(), r.line_number, bound, rest.lines,
                rest.lines == 1 ? "" : "s", rest.lines == 1 ? "was" : "were");
   std::fflush(state.errors);
 }
